The tests for a TFastImageBuffer that paints alone check only that its screen ends up like that of a full copy. They would still pass if every paint copied the whole picture, so the saving this mode exists for is unprotected. MarkChanged is never tested. Translucent and partial sprites, CopyFrom (also with a different size) and returning to an earlier screen are not tried in this mode either. Please cover these cases, so that a lost or overly wide change record fails a test instead of showing up as stale pixels or wasted copying.

The comment above EveryPaintMatchesAFullCopy says that a buffer that paints alone copies only what was written since its last paint. The comparison it describes is that each paint must leave its screen exactly as a full copy leaves another, with the same boxes marked. That catches a missed write, because the tracked screen then lacks a pixel that the plain screen has.

It cannot catch the opposite mistake. If PaintTo ignored the change record and copied the whole picture each time, both screens would still match, and so would their dirty boxes, because an unchanged pixel marks nothing. The word "only" in that comment is therefore unchecked, although it is the reason the mode exists.

To observe the difference, the test has to make the screen disagree with the buffer in a place the buffer has not written. The header of the buffer describes PaintTo in this mode as comparing and copying only the pixels written since the last paint to the same screen and place. A screen pixel altered from outside must therefore survive the next paint, whereas a full copy would repair it. This needs no timing and no access to private state, since TScreen offers a writable Row.

Here is a concrete case. With salt 6, FillPattern gives buffer pixel (2, 3) the colour RGB(20, 57, 31), and painting at (10, 5) puts it at screen point (12, 8). The new test inverts the blue byte on the screen, so the point reads RGB(20, 57, 224). The existing comparison never creates such a disagreement. In the new test, a paint without any writes must leave 224 in place and mark no box.

Writing buffer pixel (30, 20) must then mark exactly the box at (40, 25) with width and height 1, while the altered point still stays. I keep the altered point on a different line from the written one, so the check does not depend on how a single line's span is handled. Calling the writable Bitmap() counts everything as changed, so the following paint must repair the point. Switching the mode off must do the same, because an ordinary buffer copies everything.

MarkChanged is the second gap. It exists for pixels written without the buffer's knowledge, but the switch's closest case goes through the writable Bitmap(), which marks the entire picture by itself. To write without any mark I fetch the line through the const ScanLine overload and cast the const away. That is legal here because the buffer objects themselves are not const. I prefer this to holding a pointer across steps, since CopyFrom might replace the pixel storage.

The MarkChanged test inverts columns 19 to 25 of lines 9 to 13 and then names only columns 20 to 24 of lines 10 to 12. Before the call, nothing may reach the screen. After it, the inner 5 by 3 pixels must show and the surrounding ring must keep its old colour. With salt 7, pixel (20, 10) changes on the screen from RGB(147, 151, 65) to RGB(108, 104, 190). Pixel (19, 9) stays at RGB(140, 138, 61) there, although the buffer already holds RGB(115, 117, 194).

The ring makes the inclusive edges exact on all four sides. An edge treated as exclusive loses a row or column of the inner box, and an edge that is one too wide reveals part of the ring. The expected dirty box follows directly: X 30, Y 15, width 5, height 3. A second call with a box far larger than the buffer checks the clipping and must bring the remaining ring onto the screen.

For the random comparison, extending the existing switch is better than writing a second loop, because the value of that test lies in mixing write routes between paints. I add DrawAlpha, DrawPart, CopyFrom from a buffer of the same size, and an unmarked inversion followed by MarkChanged. The box for that last route uses the same X, Y, W and H as FillRect, so it can reach past the buffer's edges. CopyFrom runs only when Rare is below 4, since replacing the whole picture too often would hide the finer spans.

The switch currently draws from 11 values, one of which leads to the paint in the default branch. With 15 values a paint becomes rarer: over 600 steps the average would fall from about 55 to 40. I raise the step count to 900, which averages about 60, so the final requirement that more than 20 paints changed something keeps a comfortable margin. The generator's comment names the step count and has to follow.

A CopyFrom that changes the size does not belong in that loop, because its cases assume a buffer of 100 by 80. It gets its own test with a tracked and a plain buffer side by side. The sizes grow in both directions, then shrink in width, then widen while losing height, and finally return to the starting size. After each copy, the bottom right pixel is written on its own and painted again. That would expose a per-line record still sized for the previous picture.

The last scenario is the return to an earlier screen. The existing end of the random test paints once onto a fresh screen and stops there. I let the other screen also receive one further pixel, (50, 40), and then point both buffers back at the first pair. By then the record of that write has been used up by the paint on the other screen, so only a whole copy can bring it to Tracked. The paint offsets range from -20 to 59 and from -20 to 39, so this pixel always lies inside the 160 by 120 screen.

Comparing pixels together with dirty boxes now occurs in several places, so a small helper does both, and the end of the random test uses it with the same two checks as before. Inside the loop I leave the ASSERT lines alone, because they stop at the first bad step and name it, which a helper built on EXPECT would not do.

I leave one situation out: switching the mode off, writing, and switching it on again. The header's wording suggests that such a write must appear, but how SetPaintsAlone treats the old record still has to be checked. The other expectations rest on what the buffer's header promises about PaintTo, MarkChanged, CopyFrom and the writable bitmap, so the tests should describe the present behaviour and need no change to the class.

@@ -2,7 +2,8 @@
  * Tests TFastImageBuffer, a bottom-up bitmap of blue, green and red bytes whose rows are padded to
  * four bytes. The tests cover its layout, clipped pixel access and rectangles, per-channel
  * blending and lightness, block copies, and painting onto a TScreen along with the dirty boxes the
- * screen records. Results are checked byte for byte with Snapshot against reference models:
+ * screen records, and which pixels a buffer that paints alone copies. Results are checked byte for
+ * byte with Snapshot against reference models:
  * ReferenceCopyRect, and a plain buffer painted beside a buffer that paints alone. Random trials
  * draw from RandSeed/Random or from a local generator with a fixed seed, so every run repeats.
  */
@@ -32,6 +33,23 @@
   for (int Y = 0; Y < B.Height(); ++Y)
     for (int X = 0; X < B.Width(); ++X)
       B.SetPixel(X, Y, RGB(X * 7 + Salt, Y * 13 + Salt * 3, (X ^ Y) + Salt * 5));
+}
+
+// Inverts the pixels of Box, edges inclusive and clipped, without the buffer noticing: the line
+// comes from the const ScanLine, which counts nothing as changed.
+void InvertUnmarked(TFastImageBuffer& B, const TRect& Box) {
+  const TFastImageBuffer& ReadOnly = B;
+  for (int Y = std::max(Box.Top, 0); Y <= std::min(Box.Bottom, B.Height() - 1); ++Y) {
+    std::uint8_t* Line = const_cast<std::uint8_t*>(ReadOnly.ScanLine(Y));
+    for (int X = std::max(Box.Left, 0); X <= std::min(Box.Right, B.Width() - 1); ++X)
+      for (int i = 0; i < 3; ++i) Line[3 * X + i] ^= 0xFF;
+  }
+}
+
+// The same picture and the same boxes marked, in the same order.
+void ExpectSameScreen(const TScreen& Got, const TScreen& Want) {
+  EXPECT_TRUE(Got.Pixels() == Want.Pixels());
+  EXPECT_EQ(Got.DirtyRects(), Want.DirtyRects());
 }
 
 TEST(FastImageBufferTest, RowsArePaddedBottomUpBgr) {
@@ -414,6 +432,106 @@
   EXPECT_EQ(Screen.DirtyRects()[0], (TScreenRect{40, 60, 31, 4}));
 }
 
+// A buffer that paints alone takes the rest of the screen to hold its picture already, so a screen
+// pixel altered from outside stays until a whole copy is due. A full copy would repair it.
+TEST(FastImageBufferPaintsAlone, CopiesOnlyWhatWasWrittenSinceTheLastPaint) {
+  TScreen Screen(60, 50);
+  TFastImageBuffer B(&Screen, 40, 30);
+  FillPattern(B, 6);
+  B.SetPaintsAlone(true);
+  B.PaintTo(10, 5);
+  Screen.ClearDirty();
+
+  // Buffer pixel (2, 3) lies at screen point (12, 8); its blue byte is altered on the screen.
+  Screen.Row(8)[12 * TScreen::BytesPerPixel] ^= 0xFF;
+  const TColorValue Altered = Screen.PixelAt(12, 8);
+  ASSERT_NE(Altered, B.GetPixel(2, 3));
+  B.PaintTo(10, 5);
+  EXPECT_FALSE(Screen.IsDirty());
+  EXPECT_EQ(Screen.PixelAt(12, 8), Altered);
+
+  // A write on another line brings only itself.
+  B.SetPixel(30, 20, B.GetPixel(30, 20) ^ 0xFF);
+  B.PaintTo(10, 5);
+  ASSERT_EQ(Screen.DirtyRects().size(), 1u);
+  EXPECT_EQ(Screen.DirtyRects()[0], (TScreenRect{40, 25, 1, 1}));
+  EXPECT_EQ(Screen.PixelAt(40, 25), B.GetPixel(30, 20));
+  EXPECT_EQ(Screen.PixelAt(12, 8), Altered);
+
+  // The writable bitmap counts as changed everywhere, so the altered point is repaired.
+  B.Bitmap();
+  B.PaintTo(10, 5);
+  EXPECT_EQ(Screen.PixelAt(12, 8), B.GetPixel(2, 3));
+
+  // An ordinary buffer copies everything each time.
+  Screen.Row(8)[12 * TScreen::BytesPerPixel] ^= 0xFF;
+  B.SetPaintsAlone(false);
+  EXPECT_FALSE(B.PaintsAlone());
+  B.PaintTo(10, 5);
+  EXPECT_EQ(Screen.PixelAt(12, 8), B.GetPixel(2, 3));
+}
+
+TEST(FastImageBufferPaintsAlone, MarkChangedShowsExactlyTheBoxItNames) {
+  TScreen Screen(60, 50);
+  TFastImageBuffer B(&Screen, 40, 30);
+  FillPattern(B, 7);
+  B.SetPaintsAlone(true);
+  B.PaintTo(10, 5);
+  Screen.ClearDirty();
+  // Written one pixel beyond the box named below on every side; unannounced, nothing shows.
+  InvertUnmarked(B, {19, 9, 25, 13});
+  B.PaintTo(10, 5);
+  EXPECT_FALSE(Screen.IsDirty());
+
+  B.MarkChanged({20, 10, 24, 12});
+  B.PaintTo(10, 5);
+  ASSERT_EQ(Screen.DirtyRects().size(), 1u);
+  EXPECT_EQ(Screen.DirtyRects()[0], (TScreenRect{30, 15, 5, 3}));
+  for (int Y = 0; Y < 30; ++Y)
+    for (int X = 0; X < 40; ++X) {
+      const bool Written = X >= 19 && X <= 25 && Y >= 9 && Y <= 13;
+      const bool Named = X >= 20 && X <= 24 && Y >= 10 && Y <= 12;
+      // The ring around the box still shows its old, uninverted colour.
+      const TColorValue Now = B.GetPixel(X, Y);
+      EXPECT_EQ(Screen.PixelAt(X + 10, Y + 5), Written && !Named ? Now ^ 0xFFFFFFu : Now) << X << "," << Y;
+    }
+
+  // A box larger than the buffer is clipped to it and brings the ring as well.
+  B.MarkChanged({-100, -100, 1000, 1000});
+  B.PaintTo(10, 5);
+  for (int Y = 0; Y < 30; ++Y)
+    for (int X = 0; X < 40; ++X) EXPECT_EQ(Screen.PixelAt(X + 10, Y + 5), B.GetPixel(X, Y)) << X << "," << Y;
+}
+
+TEST(FastImageBufferPaintsAlone, CopyFromOfAnotherSizeIsPaintedWhole) {
+  TScreen Tracked(60, 50), Plain(60, 50);
+  TFastImageBuffer A(&Tracked, 20, 15), B(&Plain, 20, 15);
+  A.SetPaintsAlone(true);
+  const auto PaintBoth = [&] {
+    Tracked.ClearDirty();
+    Plain.ClearDirty();
+    A.PaintTo(4, 3);
+    B.PaintTo(4, 3);
+    ExpectSameScreen(Tracked, Plain);
+  };
+  PaintBoth();
+  // Larger both ways, narrower, wider but lower, and back to the first size.
+  const int Sizes[][2] = {{33, 28}, {9, 28}, {33, 6}, {20, 15}};
+  for (const auto& S : Sizes) {
+    SCOPED_TRACE(::testing::Message() << S[0] << "x" << S[1]);
+    TFastImageBuffer Source(nullptr, S[0], S[1]);
+    FillPattern(Source, static_cast<std::uint32_t>(S[0] + S[1]));
+    A.CopyFrom(Source);
+    B.CopyFrom(Source);
+    PaintBoth();
+    // The last pixel written alone: the change record must fit the new size.
+    A.SetPixel(S[0] - 1, S[1] - 1, RGB(1, 2, 3));
+    B.SetPixel(S[0] - 1, S[1] - 1, RGB(1, 2, 3));
+    PaintBoth();
+    EXPECT_EQ(Tracked.PixelAt(4 + S[0] - 1, 3 + S[1] - 1), RGB(1, 2, 3));
+  }
+}
+
 // A buffer that paints alone copies only what was written since its last
 // paint; whatever way a pixel was written, each paint must leave its screen
 // exactly as a full copy leaves another, with the same boxes marked.
@@ -426,18 +544,20 @@
   EXPECT_TRUE(A.PaintsAlone());
   TFastImageBuffer Source(nullptr, 40, 30);
   FillPattern(Source, 9);
+  TFastImageBuffer Whole(nullptr, 100, 80);  // the size of A and B, for CopyFrom
+  FillPattern(Whole, 10);
   TAlphaImage Sprite(9, 7);
   for (int X = 0; X < 9; ++X)
     for (int Y = 0; Y < 7; ++Y) Sprite.SetPixel(X, Y, MakeRGBA(X * 20, Y * 30, 200, (X + Y) % 3 ? 255 : 90));
   std::uint32_t Seed = 7;
-  // A local linear congruential generator with a fixed seed makes all 600 steps repeat on every
+  // A local linear congruential generator with a fixed seed makes all 900 steps repeat on every
   // run; only the bits from 8 upward choose the values.
   const auto Next = [&Seed](int N) {
     Seed = Seed * 1664525u + 1013904223u;
     return static_cast<int>((Seed >> 8) % static_cast<std::uint32_t>(N));
   };
   int PaintX = 10, PaintY = 5, Changed = 0;
-  for (int Step = 0; Step < 600; ++Step) {
+  for (int Step = 0; Step < 900; ++Step) {
     // Positions from -10 to 109 and from -10 to 89 reach beyond every edge of the 100 x 80
     // buffers.
     const int X = Next(120) - 10, Y = Next(100) - 10;
@@ -448,7 +568,7 @@
     };
     // Drawn before the writes, which run twice.
     const int W = Next(30), H = Next(30), SX = Next(40), SY = Next(30), Rare = Next(20), Byte = Next(100 * 3);
-    switch (Next(11)) {
+    switch (Next(15)) {
       case 0: Both([&](TFastImageBuffer& T) { T.SetPixel(X, Y, C); }); break;
       case 1: Both([&](TFastImageBuffer& T) { T.BlendPixel(X, Y, C, 100); }); break;
       case 2: Both([&](TFastImageBuffer& T) { T.FillRect({X, Y, X + W, Y + H}, C); }); break;
@@ -473,6 +593,20 @@
       case 9:
         // Written behind the buffer's methods: the whole bitmap counts.
         if (Rare < 2) Both([&](TFastImageBuffer& T) { T.Bitmap().Bits()[Byte] ^= 0x5A; });
+        break;
+      case 10: Both([&](TFastImageBuffer& T) { Sprite.DrawAlpha(T, X, Y, 120); }); break;
+      case 11: Both([&](TFastImageBuffer& T) { Sprite.DrawPart(T, X, Y, {2, 1, 7, 5}); }); break;
+      case 12:
+        // Now and then only: a whole new picture hides the finer changes before it.
+        if (Rare < 4) Both([&](TFastImageBuffer& T) { T.CopyFrom(Whole); });
+        break;
+      case 13:
+        // Written without the buffer noticing, then announced.
+        Both([&](TFastImageBuffer& T) {
+          const TRect Box{X, Y, X + W, Y + H};
+          InvertUnmarked(T, Box);
+          T.MarkChanged(Box);
+        });
         break;
       default:
         // Moved elsewhere now and then: everything is copied there.
@@ -501,6 +635,18 @@
   B.DC = &OtherPlain;
   A.PaintTo(PaintX, PaintY);
   B.PaintTo(PaintX, PaintY);
-  EXPECT_TRUE(Other.Pixels() == OtherPlain.Pixels());
-  EXPECT_EQ(Other.DirtyRects(), OtherPlain.DirtyRects());
-}
+  ExpectSameScreen(Other, OtherPlain);
+  // One more write reaches the other screen only; back on the first one, the whole picture is due
+  // again, or that write would be missing there.
+  A.SetPixel(50, 40, A.GetPixel(50, 40) ^ 0xFF);
+  B.SetPixel(50, 40, B.GetPixel(50, 40) ^ 0xFF);
+  A.PaintTo(PaintX, PaintY);
+  B.PaintTo(PaintX, PaintY);
+  ExpectSameScreen(Other, OtherPlain);
+  A.DC = &Tracked;
+  B.DC = &Plain;
+  A.PaintTo(PaintX, PaintY);
+  B.PaintTo(PaintX, PaintY);
+  ExpectSameScreen(Tracked, Plain);
+  EXPECT_EQ(Tracked.PixelAt(PaintX + 50, PaintY + 40), A.GetPixel(50, 40));
+}
